When one thread creates several players without a client window, their notifications share that thread's queue. Any of those players can take another's notifications, and deleting one discards what is queued for the rest. Notifications also vanish when another message loop on the thread, such as a message box, dispatches them. Each player should receive only its own notifications, also when players use different client windows. Without a client window, up to 10000 dispatched notifications should be kept in order for the next receive. They may become window messages, but must stay in the creating thread's queue with the same ids.

With a null client, start_player_sides sets up a destination of kind thread with GetCurrentThreadId(). Every player created by that thread therefore has the same address for its notifications. The posted id is 0x9000 plus the code, and neither the id nor the MSG says which player it belongs to. Two players on one thread are an ordinary use, and here they cannot be told apart.

The receiving end makes this worse. win32_caller_channel::receive peeks with a null window filter and accepts any message for which is_posted_player_message holds. Suppose players A and B live on one thread and B's decoder posts a notification with code 100, which has id 0x9064. If A calls receive first, A unpacks B's notification into its own text_ and returns 1. B never sees it. player_command waits through the same receive, so an acknowledgement meant for B can probably end a wait on A.

shut_down has the same flaw. drop_queued_player_messages removes every player message in the calling thread's queue, so deleting A frees whatever B still has queued. This also affects players with different client windows, because the peek there does not filter by window either.

The second loss comes from thread messages themselves. When a message box or any other modal loop runs on the caller's thread, it retrieves these messages and passes them to DispatchMessageA. Their hwnd is null, so no window procedure runs. The notification is gone, and its heap copy in lparam is leaked.

Both problems disappear if each player without a client window has a hidden window of its own on the creating thread. A window message carries its hwnd, which identifies the player, and a foreign loop that dispatches it reaches our window procedure. The file already creates such a window for the feedback side, so I reuse create_control_window and give the caller's endpoint a channel_block too. Tagging the message with a player number would separate players, but the packing belongs to posted_messages.h, and a modal loop would still lose thread messages.

The window procedure cannot keep working as it does. It unpacks at once into block->text and hands the record to a handler, and win32_side_channel stores it in the single window_message_ slot. That is enough only while receive itself dispatches. If another loop dispatches three messages, each overwrites the slot, and the strings point into a buffer that is valid only until the next unpack. So the procedure queues the raw posted_message in kept, and unpacking waits until receive takes it. The feedback side gains the same protection.

With that, the two receive loops become nearly identical, and I merge them into receive_posted. It takes the oldest kept message first, then peeks. A player message whose hwnd equals the endpoint's source joins kept, and anything else is dispatched. For the decoder the source is null, which matches its thread messages. In the A and B example, A's receive now finds that msg.hwnd is B's window and dispatches it. B's kept then holds one message, and A goes on waiting. B's next receive returns 1 with code 100.

Order needs care. PeekMessageA also delivers sent messages, and a handler for one of those may run a loop that fills kept before the peek returns. Appending the peeked message to kept, rather than unpacking it directly, keeps the older ones in front. When the peek finds nothing, kept is checked again before waiting; otherwise receive could sleep while a message is ready. The decoder's shortcut for a zero timeout must also look at kept before it trusts GetQueueStatus.

The caller's receive currently returns 1 with an empty record after dispatching a message for some other window, and I keep that behaviour for such messages. Another player's notification is an exception: it is dispatched and the wait continues, because an empty record would tell A nothing useful. The two sides simply continue after dispatching, as they do now.

An application may dispatch forever without calling receive, so kept needs a bound. I use 10000, the default capacity of a thread's message queue. Beyond that, or when the deque cannot allocate, the new message is freed, much as post_to drops a message that a full queue refuses. The deque's constructor may throw, so the nothrow allocation in side_thread is no longer sufficient. Building the block moves into the same try as the hook list.

The class name comes from the thread id, so a second player on the same thread registers a class that already exists. I accept ERROR_CLASS_ALREADY_EXISTS, since the procedure is the same. UnregisterClassA fails while another window uses the class, so the last window removes it. Destruction frees the window's queued messages and kept before DestroyWindow, because the system discards a destroyed window's posted messages without freeing our heap copies. It also clears the user data first: DestroyWindow fails from a foreign thread, and the surviving window must not point at a freed block.

A client window is never stored as block.window, because destroy_control_window would then destroy the application's own window. The caller channel keeps it separately in window_, and shut_down drops only messages addressed to that window. Two players given the same client window remain indistinguishable. With a null client, player_new can now also fail because the hidden window cannot be created, and it then returns error_out_of_resources. channel_block gets a destructor so that each early return in start_player_sides cleans up.

An application that reads its own thread queue with a null client still finds the messages there, with the same id, wParam and lParam, but msg.hwnd is no longer null. player_unpack_message is documented for callers that supply their window, so I regard this as compatible. Code that tests for a null hwnd would notice the difference.

A Windows test should create two players on one thread, receive on one, and check that the other still gets its own notifications in order. It should then delete the first and check again. Another test should run a plain PeekMessageA and DispatchMessageA loop before calling player_get_message: three notifications dispatched that way are lost today and should come back in posting order. The same pair of checks with two distinct client windows covers the hwnd comparison. A stream played with one player should behave as before.

@@ -1,7 +1,7 @@
 // The Windows transport: the decoder side and the feedback side are threads
 // of the caller's process, and messages travel as thread messages (to the
-// decoder thread and to the caller's thread) or as window messages (to the
-// feedback thread's hidden control window and to the caller's own window).
+// decoder thread) or as window messages (to the hidden windows of the feedback
+// thread and of each player's caller, or to the caller's own window).
 #include "transport/channel.h"
 #include "messages/posted_messages.h"
 
@@ -10,9 +10,11 @@
 #include <process.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace melvox {
@@ -82,24 +84,45 @@
     return r == WAIT_TIMEOUT ? error_timeout : error_select_failed;
 }
 
-// Frees the heap copies of player messages left in this thread's queue when
-// it stops taking messages.
-void drop_queued_player_messages()
+// Frees the heap copies of player messages left in this thread's queue for
+// window (null: for the whole thread) when it stops taking messages.
+void drop_queued_player_messages(HWND window = nullptr)
 {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, posted_message_base, posted_message_base + 159, PM_REMOVE))
+    while (PeekMessageA(&msg, window, posted_message_base, posted_message_base + 159, PM_REMOVE))
         release_posted({msg.message, msg.wParam, msg.lParam});
 }
 
-using message_handler = void (*)(void* user_data, const player_message& m);
-
-// What one side's thread owns: its destinations, its text buffer, its hidden
-// window and the handler that the window hands unpacked messages to.
+// How many messages an endpoint keeps for its next receive: as many as a
+// thread's message queue holds by default.
+constexpr size_t kept_message_limit = 10000;
+
+// What one endpoint owns: its text buffer, its hidden window and the messages
+// that were taken from the thread's queue but not yet received; a side's
+// thread also has its destinations and handles here.
 struct channel_block {
+    channel_block() = default;
+    channel_block(const channel_block&) = delete;
+    channel_block& operator=(const channel_block&) = delete;
+    ~channel_block();
+
+    // Queues p for the next receive. A message that finds no room is freed,
+    // like one that a full thread queue refuses.
+    void keep(const posted_message& p)
+    {
+        try {
+            if (kept.size() < kept_message_limit) {
+                kept.push_back(p);
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+        release_posted(p);
+    }
+
     destination a;
     destination b;
-    message_handler handler = nullptr;
-    void* handler_data = nullptr;
+    std::deque<posted_message> kept; // still packed, oldest first
     posted_text_buffer text;
     HANDLE peer_thread = nullptr; // the thread this side ends and waits for
     HANDLE sync_event = nullptr;  // signalled when command_sync is taken
@@ -113,13 +136,10 @@
         return DefWindowProcA(window, id, wparam, lparam);
     auto block = reinterpret_cast<channel_block*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     posted_message p{id, wparam, lparam};
-    if (block == nullptr || block->handler == nullptr || !is_posted_player_message(id)) {
+    if (block == nullptr || !is_posted_player_message(id))
         release_posted(p);
-        return 0;
-    }
-    player_message m;
-    if (unpack_posted(p, block->text, m) == 0)
-        block->handler(block->handler_data, m);
+    else
+        block->keep(p);
     return 0;
 }
 
@@ -134,7 +154,8 @@
     wc.lpfnWndProc = control_window_procedure;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = block.window_class.c_str();
-    if (RegisterClassA(&wc) == 0)
+    // The players of one calling thread share the class.
+    if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
     block.window = CreateWindowExA(0, name, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     if (block.window == nullptr) {
@@ -149,9 +170,65 @@
 {
     if (block.window == nullptr)
         return;
+    // The system discards a destroyed window's messages without their copies.
+    drop_queued_player_messages(block.window);
+    for (const posted_message& p : block.kept)
+        release_posted(p);
+    block.kept.clear();
+    // Another thread cannot destroy the window: it must not find the block.
+    SetWindowLongPtrA(block.window, GWLP_USERDATA, 0);
     DestroyWindow(block.window);
+    // Fails while another window uses the class; the last one removes it.
     UnregisterClassA(block.window_class.c_str(), GetModuleHandleA(nullptr));
     block.window = nullptr;
+}
+
+channel_block::~channel_block() { destroy_control_window(*this); }
+
+// What receive_posted does once it has dispatched a message for another
+// window of its thread: goes on, or returns an empty record for it.
+enum class other_messages { pass_over, report };
+
+// Takes the endpoint's next message, waiting up to timeout_us: 1 when taken,
+// error_timeout, or an error. source is the window that the endpoint's
+// messages are posted to, null for thread messages. Messages of other players
+// are dispatched to their windows and never reported.
+int receive_posted(channel_block& block, HWND source, other_messages others, player_message& out,
+                   long long timeout_us)
+{
+    wait_deadline deadline(timeout_us);
+    for (;;) {
+        if (!block.kept.empty()) {
+            posted_message p = block.kept.front();
+            block.kept.pop_front();
+            int r = unpack_posted(p, block.text, out);
+            return r < 0 ? r : 1;
+        }
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            bool from_player = is_posted_player_message(msg.message);
+            if (from_player && msg.hwnd == source) {
+                // Goes behind what a handler run by the peek may have kept.
+                block.keep({msg.message, msg.wParam, msg.lParam});
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            if (others == other_messages::report && !from_player) {
+                out = player_message{};
+                return 1;
+            }
+            continue;
+        }
+        // A sent message that the peek delivered may have run a message loop.
+        if (!block.kept.empty())
+            continue;
+        DWORD ms = deadline.remaining_ms();
+        if (ms == 0)
+            return error_timeout;
+        if (int r = wait_for_queued_message(ms); r < 0)
+            return r;
+    }
 }
 
 // The decoder's and the feedback side's endpoint. The decoder posts to the
@@ -162,11 +239,7 @@
     win32_side_channel(channel_block& block, const destination& to_caller, const destination& to_feedback)
         : block_(block), to_caller_(to_caller), to_feedback_(to_feedback)
     {
-        block_.handler = &take_from_window;
-        block_.handler_data = this;
-    }
-
-    ~win32_side_channel() override { block_.handler = nullptr; }
+    }
 
     int post(const player_message& m) override { return post_to(to_caller_, m); }
 
@@ -177,35 +250,13 @@
         // The playing decoder looks once per frame: asking whether anything
         // is queued costs less than a PeekMessage that finds nothing (Wine
         // yields the processor on every empty peek).
-        if (timeout_us == 0 && HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0)
+        if (timeout_us == 0 && block_.kept.empty() && HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0)
             return error_timeout;
-        wait_deadline deadline(timeout_us);
-        for (;;) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.hwnd == nullptr && is_posted_player_message(msg.message)) {
-                    int r = unpack_posted({msg.message, msg.wParam, msg.lParam}, block_.text, out);
-                    if (r < 0)
-                        return r;
-                    if (out.code == command_sync && block_.sync_event != nullptr)
-                        SetEvent(block_.sync_event);
-                    return 1;
-                }
-                // Messages for the hidden window reach take_from_window.
-                taken_ = false;
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-                if (taken_) {
-                    out = window_message_;
-                    return 1;
-                }
-            }
-            DWORD ms = deadline.remaining_ms();
-            if (ms == 0)
-                return error_timeout;
-            if (int r = wait_for_queued_message(ms); r < 0)
-                return r;
-        }
+        // The decoder has no window: its messages are thread messages.
+        int r = receive_posted(block_, block_.window, other_messages::pass_over, out, timeout_us);
+        if (r == 1 && out.code == command_sync && block_.sync_event != nullptr)
+            SetEvent(block_.sync_event);
+        return r;
     }
 
     void end_feedback(int timeout_ms) override
@@ -221,18 +272,9 @@
     }
 
 private:
-    static void take_from_window(void* self, const player_message& m)
-    {
-        auto channel = static_cast<win32_side_channel*>(self);
-        channel->window_message_ = m;
-        channel->taken_ = true;
-    }
-
     channel_block& block_;
     destination to_caller_;
     destination to_feedback_;
-    player_message window_message_{};
-    bool taken_ = false;
 };
 
 // A copy of the caller's hook list that the decoder thread owns, so that the
@@ -288,19 +330,19 @@
     auto& start = *static_cast<side_start*>(argument);
     MSG msg;
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // gives the thread its message queue
-    std::unique_ptr<channel_block> block(new (std::nothrow) channel_block);
+    std::unique_ptr<channel_block> block;
     std::unique_ptr<owned_hook_list> hooks;
-    bool ready = block != nullptr;
+    bool ready = true;
     side which = start.which;
     const side_loops loops = *start.loops; // start is the creator's, gone once started is signalled
-    if (ready && which == side::feedback)
-        ready = create_control_window(*block);
-    if (ready && which == side::decoder) {
-        try {
+    try {
+        block = std::make_unique<channel_block>();
+        if (which == side::feedback)
+            ready = create_control_window(*block);
+        else
             hooks = std::make_unique<owned_hook_list>(start.hooks);
-        } catch (const std::bad_alloc&) {
-            ready = false;
-        }
+    } catch (const std::bad_alloc&) {
+        ready = false;
     }
     destination to_caller = start.to_caller, to_feedback = start.to_feedback;
     if (ready) {
@@ -361,12 +403,14 @@
                                      THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST};
 
 // The caller's endpoint: commands to the decoder thread, notifications from
-// the decoder and the feedback thread through the caller's thread queue (or
-// the caller's window).
+// the decoder and the feedback thread through window: the hidden window of
+// block, which is this player's alone, or the caller's own window.
 class win32_caller_channel final : public caller_channel {
 public:
-    win32_caller_channel(DWORD decoder_id, HANDLE decoder, HANDLE feedback, HANDLE sync_event)
-        : decoder_thread_(decoder), feedback_thread_(feedback), sync_event_(sync_event)
+    win32_caller_channel(DWORD decoder_id, HANDLE decoder, HANDLE feedback, HANDLE sync_event, HWND window,
+                         std::unique_ptr<channel_block> block)
+        : decoder_thread_(decoder), feedback_thread_(feedback), sync_event_(sync_event), window_(window),
+          block_(std::move(block))
     {
         to_decoder_.kind = destination_kind::thread;
         to_decoder_.thread_id = decoder_id;
@@ -378,26 +422,8 @@
 
     int receive(player_message& out, long long timeout_us) override
     {
-        wait_deadline deadline(timeout_us);
-        for (;;) {
-            MSG msg;
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (is_posted_player_message(msg.message)) {
-                    int r = unpack_posted({msg.message, msg.wParam, msg.lParam}, text_, out);
-                    return r < 0 ? r : 1;
-                }
-                // The caller's own windows get their messages as usual.
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-                out = player_message{};
-                return 1;
-            }
-            DWORD ms = deadline.remaining_ms();
-            if (ms == 0)
-                return error_timeout;
-            if (int r = wait_for_queued_message(ms); r < 0)
-                return r;
-        }
+        // The caller's own windows get their messages as usual.
+        return receive_posted(*block_, window_, other_messages::report, out, timeout_us);
     }
 
     int sync(uint32_t, int timeout_ms) override
@@ -427,7 +453,9 @@
         // The feedback thread ends with the decoder thread, which waits for it.
         if (ended)
             WaitForSingleObject(feedback_thread_, static_cast<DWORD>(timeout_ms));
-        drop_queued_player_messages();
+        // Other players of this thread keep what is queued for their windows.
+        drop_queued_player_messages(window_);
+        destroy_control_window(*block_);
         CloseHandle(decoder_thread_);
         CloseHandle(feedback_thread_);
         // A decoder thread that is still running may yet signal its event.
@@ -456,7 +484,7 @@
     {
         if (!is_posted_player_message(id))
             return error_invalid_parameters;
-        return unpack_posted({id, wparam, lparam}, text_, out);
+        return unpack_posted({id, wparam, lparam}, block_->text, out);
     }
 
 private:
@@ -464,7 +492,8 @@
     HANDLE decoder_thread_;
     HANDLE feedback_thread_;
     HANDLE sync_event_;
-    posted_text_buffer text_;
+    HWND window_; // where the notifications are posted
+    std::unique_ptr<channel_block> block_;
 };
 
 // Tells a feedback thread whose decoder never started to end.
@@ -482,17 +511,19 @@
 int start_player_sides(const side_loops& loops, const player_hook_list* hooks, void* client,
                        std::unique_ptr<caller_channel>& out)
 {
-    // The caller's thread needs a message queue before anything posts to it.
-    MSG msg;
-    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    destination caller;
-    if (client != nullptr) {
-        caller.kind = destination_kind::window;
-        caller.window = static_cast<HWND>(client);
-    } else {
-        caller.kind = destination_kind::thread;
-        caller.thread_id = GetCurrentThreadId();
-    }
+    // Without a client window the player gets a hidden window of its own on
+    // this thread: its notifications stay apart from those of other players,
+    // and other message loops of the thread do not lose them.
+    std::unique_ptr<channel_block> block;
+    try {
+        block = std::make_unique<channel_block>();
+    } catch (const std::bad_alloc&) {
+        return error_out_of_memory;
+    }
+    if (client == nullptr && !create_control_window(*block))
+        return error_out_of_resources;
+    HWND window = client != nullptr ? static_cast<HWND>(client) : block->window;
+    const destination caller{destination_kind::window, window, 0};
 
     side_start feedback{side::feedback, caller, {}};
     feedback.loops = &loops;
@@ -526,9 +557,11 @@
     }
     SetThreadPriority(decoder_thread, THREAD_PRIORITY_HIGHEST);
     try {
-        out = std::make_unique<win32_caller_channel>(decoder_id, decoder_thread, feedback_thread, sync_event);
+        out = std::make_unique<win32_caller_channel>(decoder_id, decoder_thread, feedback_thread, sync_event, window,
+                                                     std::move(block));
     } catch (const std::bad_alloc&) {
-        win32_caller_channel(decoder_id, decoder_thread, feedback_thread, sync_event).shut_down(side_end_timeout_ms);
+        win32_caller_channel(decoder_id, decoder_thread, feedback_thread, sync_event, window, std::move(block))
+            .shut_down(side_end_timeout_ms);
         return error_out_of_memory;
     }
     return 0;
